The iSCSI control takes three transfer sizes from its settings: FirstBurstLength, MaxBurstLength and MaxRecvDataSegmentLength. The test of their limits varies MaxBurstLength alone and expects the other two to stay at 1048576, so a mistake in reading either of those would pass. Please hold all three settings to the same limits, and check that setting one leaves the other two alone. The tests should also show that the configured sizes reach the initiator tool when a target is newly set up, set up again, or set up with CHAP. Program behaviour stays as it is.

The gap is in the loop of TransferSizesComeFromTheSettingsWithinTheirLimits. It stores each case's text under MaxBurstLength, builds a control and compares control->MaxBurstLength with the expected number. FirstBurstLength and MaxRecvDataSegmentLength appear there only as comparisons with 1048576, which is also their default, so those checks show that the two sizes are untouched and say nothing about how their own settings are read.

That matters because IScsiControl declares the three sizes as equals. They share kDefaultTransferSize, kMinTransferSize and kMaxTransferSize, and LoadATTOTransferSizes is documented as reading all three from the settings store. A misspelt key for MaxRecvDataSegmentLength, or a limit check left out for FirstBurstLength, would be an ordinary slip in such a function, and this loop would not notice either one.

The case text "262144" shows the difference. Under the present lines it is stored as MaxBurstLength, and the expectations are 262144 for that member and 1048576 for the other two. The loop never stores it as MaxRecvDataSegmentLength. With the new loop it is also stored under that name, and then MaxRecvDataSegmentLength must be 262144 while FirstBurstLength and MaxBurstLength must be 1048576.

The text "262143" covers the other side of the lower limit. Today it is tried for MaxBurstLength, which must fall back to 1048576. In the new loop the same fallback is required of each size in turn, and so it is for "x300000" and for the number too large to hold. The case table itself needs no change, because its expectations rest on limits that the three sizes share.

I want the loop to run over a small table that pairs a setting's name with a pointer to the matching member. The members are public uint32_t fields of IScsiControl, so a member pointer reads them directly. Three copies of the loop would also work, but they could drift apart, and the check that the other two sizes stay put would have to be written differently in each copy. With the table, one comparison handles both the changed size and the unchanged ones.

The settings must not leak from one round into the next. The last case leaves an unusable number in the store, which happens to give the default, but relying on that would make the test depend on the order of its cases. So I remove the changed setting at the end of each round. The next round then starts with that setting missing, and so does the set-up part that follows the loop.

Failure messages need a little more care once the loop is nested. The present message streams only the case's text, which is enough while one setting varies. In the new loop a SCOPED_TRACE names the setting being changed, and the streamed text names the size that was read together with the case's text. A failure therefore tells apart a setting that was ignored and a setting that ended up in the wrong member.

Reading the members is half of the matter, because the sizes are useful only if they reach the tool. For that I want three values that are all within the limits, all different from each other and none equal to 1048576. I choose 524288 for FirstBurstLength, 300000 for MaxBurstLength and 262144 for MaxRecvDataSegmentLength. With these values, swapping two sizes in a line or falling back to a default changes the recorded text. A small helper stores all three, since several tests need them.

AddLine in the test support already takes a first, a burst and a segment size, so the plain set-up needs no new expectation builder. At the end of the settings test I clear the fake, store the three sizes, build a fresh control and log in again. The recorded calls must then be the set-up listing, the add line with 524288, 300000 and 262144, and the login. The checks of the login before it stay in place.

Building a fresh control is deliberate. The constructor is documented as reading the transfer sizes from the settings, so a control made before the change probably keeps its earlier numbers. I do not want to pin that down here, because the interface does not state it as a promise. Each new login therefore uses a control that is made after the settings are stored.

Setting a target up again deserves its own test. A target can be listed at another address, or it can be listed at the right address while the status query says "Target not available". In both situations the control removes the target and adds it once more. That is a sensible moment to verify the sizes, because a re-add that used default sizes would quietly undo the configuration. The two situations differ in the calls before the add line: the first removes the target at "10.0.0.12:3260", and the second asks for the status and then removes it at "10.0.0.1".

The CHAP set-up needs separate coverage because IScsiControl has a separate addTargetsWithChap for it. There the sizes pass through a script before they reach the tool, so I check them in two places: in the text that Script() returns and in the argument line that the tool records. Each must hold 524288, 300000 and 262144 under the right names. If only the recorded line were checked, a failure would leave open which of the two steps lost a value.

For the script I look for the part of the command that runs from addTargets to "-security -", rather than comparing the whole text. This test is about the sizes, and a change to some other line of the script should not break it. The recorded calls are still compared in full, and Security() must return the CHAP line, which shows that the custom sizes do not disturb what arrives on standard input. The extra CHAP login probably makes the suite slightly slower, since the script has to run for real.

Nothing outside the tests has to change. The expectations follow from the limits, the setting names and the call order that IScsiControl.h and the test support describe, so they should hold for the program as it stands. The comment above the limits test has to speak of each size instead of MaxBurstLength, and the summary at the top of the file should mention the three settings and the set-ups that carry them.

@@ -2,8 +2,8 @@
 // vectors the tool gets (one argument per word of each line, the words that
 // end every line included), the answers read from its output, the session
 // list and its ids, CHAP set-up without the secret in any argument (the
-// tool's included), trace or file, the transfer-size settings, and nothing run without the runtime or
-// the tool.
+// tool's included), trace or file, the three transfer-size settings and the set-ups that carry them,
+// and nothing run without the runtime or the tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +28,31 @@
 
 using IScsiControlTest = InitiatorTest;
 
-// The cases put the accepted MaxBurstLength between 262144 and 1048576 inclusive. A leading blank,
+// Three different sizes within the limits, so that a line shows which setting each size came from.
+constexpr uint32_t kFirstSize = 524288;
+constexpr uint32_t kBurstSize = 300000;
+constexpr uint32_t kSegmentSize = 262144;
+
+void SetTransferSizes()
+{
+    TMPrefs::SetPref(L"FirstBurstLength", std::to_wstring(kFirstSize));
+    TMPrefs::SetPref(L"MaxBurstLength", std::to_wstring(kBurstSize));
+    TMPrefs::SetPref(L"MaxRecvDataSegmentLength", std::to_wstring(kSegmentSize));
+}
+
+// The cases put each accepted size between 262144 and 1048576 inclusive. A leading blank,
 // a non-digit, a value out of range or one too large to hold all fall back to 1048576.
 TEST_F(IScsiControlTest, TransferSizesComeFromTheSettingsWithinTheirLimits)
 {
+    struct Size {
+        const wchar_t* setting;
+        uint32_t IScsiControl::*member;
+    };
+    const Size sizes[] = {
+        {L"FirstBurstLength", &IScsiControl::FirstBurstLength},
+        {L"MaxBurstLength", &IScsiControl::MaxBurstLength},
+        {L"MaxRecvDataSegmentLength", &IScsiControl::MaxRecvDataSegmentLength},
+    };
     struct Case {
         const wchar_t* text;  // null: no setting
         uint32_t expected;
@@ -41,17 +62,21 @@
         {L"262143", 1048576}, {L"262144", 262144},   {L"1048576", 1048576}, {L"x300000", 1048576},
         {L"99999999999999999999999", 1048576},
     };
-    // A fresh control is built after each change of the setting.
-    for (const Case& c : cases) {
-        if (c.text)
-            TMPrefs::SetPref(L"MaxBurstLength", c.text);
-        else
-            TMPrefs::RemovePrefValue(L"MaxBurstLength");
-        auto control = MakeControl();
-        // The case's text is streamed so a failure names its input.
-        EXPECT_EQ(control->MaxBurstLength, c.expected) << (c.text ? toNarrowString(c.text) : "none");
-        EXPECT_EQ(control->FirstBurstLength, 1048576u);
-        EXPECT_EQ(control->MaxRecvDataSegmentLength, 1048576u);
+    // A fresh control is built after each change of a setting; the other two sizes stay as they are.
+    for (const Size& changed : sizes) {
+        SCOPED_TRACE(toNarrowString(changed.setting));
+        for (const Case& c : cases) {
+            if (c.text)
+                TMPrefs::SetPref(changed.setting, c.text);
+            else
+                TMPrefs::RemovePrefValue(changed.setting);
+            auto control = MakeControl();
+            // The size's name and the case's text are streamed so a failure names its input.
+            for (const Size& size : sizes)
+                EXPECT_EQ((*control).*size.member, &size == &changed ? c.expected : 1048576u)
+                    << toNarrowString(size.setting) << " " << (c.text ? toNarrowString(c.text) : "none");
+        }
+        TMPrefs::RemovePrefValue(changed.setting);
     }
 
     // The sizes go into the set-up line.
@@ -72,6 +97,14 @@
     // The first session id is -2 read as a signed int, stored as 0xFFFFFFFE.
     EXPECT_EQ(static_cast<int>(session), -2);
     EXPECT_EQ(connection, 0u);
+
+    // With all three settings there, each size stands under its own name.
+    ClearFake();
+    SetTransferSizes();
+    control = MakeControl();
+    EXPECT_EQ(control->LoginTarget(NetworkAddress(1), 3260, kTarget, "", "", session, connection).GetCode(), 0u);
+    EXPECT_THAT(Calls(), ElementsAre(SetupListing(), AddLine("10.0.0.1", kTarget, kFirstSize, kBurstSize, kSegmentSize),
+                                     LoginLine("10.0.0.1", kTarget)));
 }
 
 TEST_F(IScsiControlTest, ATargetSetUpForAnotherAddressIsRemovedThereAndSetUpAgain)
@@ -137,6 +170,31 @@
             EXPECT_EQ(sleeps.size(), sleepsBefore);
         }
     }
+}
+
+TEST_F(IScsiControlTest, ATargetSetUpAgainTakesTheSizesOfTheSettings)
+{
+    Install();
+    SetTransferSizes();
+    const std::string add = AddLine("10.0.0.1", kTarget, kFirstSize, kBurstSize, kSegmentSize);
+    uint32_t session = 0;
+    uint32_t connection = 0;
+
+    // Set up at another address.
+    Answer("listTargetsSetup", kTarget + " iSCSI 10.0.0.12:3260\n");
+    auto control = MakeControl();
+    EXPECT_TRUE(control->LoginTarget(NetworkAddress(1), 3260, kTarget, "", "", session, connection).IsSuccess());
+    EXPECT_THAT(Calls(), ElementsAre(SetupListing(), RemoveLine("10.0.0.12:3260", kTarget), add,
+                                     LoginLine("10.0.0.1", kTarget)));
+
+    // Set up here, but lost by the initiator.
+    ClearFake();
+    Answer("listTargetsSetup", kTarget + " iSCSI 10.0.0.1:3260\n");
+    Answer("listTargetsStatus", "", "Target not available\n");
+    control = MakeControl();
+    EXPECT_TRUE(control->LoginTarget(NetworkAddress(1), 3260, kTarget, "", "", session, connection).IsSuccess());
+    EXPECT_THAT(Calls(), ElementsAre(SetupListing(), StatusLine("10.0.0.1", kTarget), RemoveLine("10.0.0.1", kTarget),
+                                     add, LoginLine("10.0.0.1", kTarget)));
 }
 
 TEST_F(IScsiControlTest, AFailedLoginRemovesTheTargetAndKeepsNoSession)
@@ -615,6 +673,28 @@
     EXPECT_THAT(TemporaryFiles(), IsEmpty());
 }
 
+TEST_F(IScsiControlTest, AChapSetUpTakesTheSizesOfTheSettings)
+{
+    Install();
+    SetTransferSizes();
+    auto control = MakeControl();
+    uint32_t session = 0;
+    uint32_t connection = 0;
+    EXPECT_TRUE(control->LoginTarget(NetworkAddress(1), 3260, kTarget, "lun0", "s3cret", session, connection)
+                    .IsSuccess());
+    // The sizes stand in the script's command and reach the tool from there.
+    EXPECT_NE(Script().find(" addTargets -session FirstBurstLength=524288,MaxBurstLength=300000"
+                            " -connection MaxRecvDataSegmentLength=262144 -security - "),
+              std::string::npos)
+        << Script();
+    EXPECT_THAT(Calls(), ElementsAre(SetupListing(),
+                                     "[addTargets][-session][FirstBurstLength=524288,MaxBurstLength=300000]"
+                                     "[-connection][MaxRecvDataSegmentLength=262144][-security][-]"
+                                     "[-address][10.0.0.1][" + kTarget + "]",
+                                     LoginLine("10.0.0.1", kTarget)));
+    EXPECT_EQ(Security(), "CHAP,TargetUserName=lun0,TargetSecret=s3cret\n");
+}
+
 TEST_F(IScsiControlTest, TheStartAndTheAnnouncerReachTheProcesssControl)
 {
     Install();
